Several conversions between five-vectors and stress states lose about half of double precision just where states nearly coincide. Angles between points or axes close to 0 degrees, and between points close to 180, collapse onto the limit or pick up rounding noise. The stress ratio and axes are poorly resolved when two principal values almost coincide, and the maximum horizontal stress azimuth is lost to cancellation when the horizontal stresses are nearly equal. These results should be accurate to double rounding. An exactly horizontal principal axis should also always be reported in the eastern half, not with an arbitrary sign. Ordinary states must change only by rounding.

The header promises double precision throughout, but four functions fall short of that in a narrow and predictable region. They are `angleBetween5`, `axisAngle`, `principalStress` and `shmaxAzimuth`. In each case the inputs carry enough digits and the formula throws them away. I treat this as one problem, because the clustering, the refinement and the bootstrap use these functions together on states that lie close to each other.

The two angle functions share a cause. Both form a cosine, limit it to its valid range and pass it to `std::acos`. Near 1 the cosine is flat, so an angle of size e changes it only by about e squared over 2. The smallest step a double can take below 1 is about 1.1e-16, which corresponds to roughly 1.5e-8 radians, or 8.5e-7 degrees. Any smaller angle is either returned as 0 or rounded up to at least that step. The clamp prevents a nan, but it cannot restore the lost digits.

A concrete pair shows it. Take a = (1, 0, 0, 0, 0) and b = (1, 1e-9, 0, 0, 0). The length of b rounds to 1, the dot product is exactly 1, and `angleBetween5` returns 0 today. The true angle is 1e-9 radians, about 5.7e-8 degrees. With b = (-1, 1e-9, 0, 0, 0) the present answer is exactly 180, although the same small angle separates b from the opposite of a.

For five-vectors I use the lengths of the difference and of the sum of the two unit vectors. These are twice the sine and twice the cosine of half the angle, so twice the `std::atan2` of the pair gives the angle with no flat spot at either end. For the first pair the lengths are 1e-9 and 2, which gives 5.7e-8 degrees. For the second pair they are 2 and 1e-9, which gives 180 minus the same amount. Identical unit vectors have a zero difference and give exactly 0.

Zero vectors need a moment's care, because `normalized5` leaves them at zero. Today a zero vector against anything gives a cosine of 0 and therefore 90 degrees. With one zero vector, the difference and the sum have equal length and the new formula still gives 90. With two zero vectors both lengths are 0 and `std::atan2` would return 0, so I return 90 explicitly for that case.

For axes in three dimensions the cross product is available, and it is the natural sine. `axisAngle` becomes the `std::atan2` of the cross product's length and the absolute dot product. The absolute value stays, so opposite vectors are still 0 degrees apart. The vector lengths now cancel in the ratio, so the warning that a and b must be unit vectors no longer holds and its comment has to change. A cosine of exactly 0 returns 90 directly, which covers perpendicular axes and also keeps the present answer for a zero vector.

`principalStress` calls `eigenVectors`, whose header describes a closed form: eigenvalues from the trigonometric solution of the cubic and eigenvectors from the adjugate. The same header says that a double root is resolved no better than about 1e-6 of the largest magnitude, and that a vanishing eigenvector is completed from the others. Stress ratios of 0 and 1 are exactly the double roots here, and they are ordinary values rather than exotic ones. In that neighbourhood the ratio and one of the two axes are therefore weaker than the input allows.

I considered polishing the closed-form result, for example with a Rayleigh quotient per eigenvector. That does not help when the eigenvector itself has been filled in by a cross product, because the starting direction inside the nearly degenerate plane is then arbitrary. Changing the closed form in place is also wrong, since other parts of the viewer probably depend on its documented answers and its "Null vector norm" report. A small cyclic Jacobi solver local to this code solves the actual problem: its rotations are orthogonal, so eigenvalues keep an absolute error near rounding, and the eigenvector matrix is orthonormal even at a double root.

The solver returns the existing `EigenSystem` with eigenvalues in descending order, so the rest of `principalStress` can stay as it is, including the clamp and the zero-spread case. Each rotation takes the smaller of the two possible angles, which is the standard stable choice. The sweeps stop once the off-diagonal entries are at most 1e-18 of the largest entry. Convergence is quadratic, so a few sweeps are enough, and the bound of 12 serves mainly to guarantee termination for nan input. A zero five-vector stops before the first rotation, gives the identity as eigenvectors and still has a ratio of 0.

As an example, take the five-vector of diag(1, 1e-9, 0). Its tensor is already diagonal, so the new solver performs no rotation and reads the eigenvalues off the diagonal. The ratio comes back as 1e-9 with an error near 1e-16, and sigma3 is the vertical axis. With the closed form, a gap of 1e-9 is far inside the range that its header calls unresolved, so the ratio is probably 0 or rounding noise and sigma3 probably a completed direction.

Replacing the solver raises a question about sign. `downward` negates an upward eigenvector, but a vector with a zero vertical component keeps whatever sign the solver gave it. The same horizontal axis can then read as 150 or 330, and a new solver could flip it for no visible reason. I make the rule complete: a level axis pointing West or due South is negated too. This can turn the reported azimuth of an exactly horizontal axis by 180 degrees, which is the same line, and `axisAngle` does not notice it.

`shmaxAzimuth` has a different loss. It builds the tensor and subtracts Tyy from Txx, although both carry the same share of x[1]. When x[1] dominates, that share cancels and leaves its rounding behind. For x = (1e-17, 1, 1e-17, 0, 0) the x[0] share is absorbed entirely, Txx - Tyy is 0, and the azimuth comes out as 45. The two arguments are really sqrt 2 times x[2] and sqrt 2 times x[0], so the common factor drops out and `std::atan2` can take the coordinates themselves. That gives psi 22.5 and azimuth 67.5, which is correct.

One detail there is the sign of zero. `std::atan2` of 0 and negative zero is 180 degrees, while the present subtraction yields a positive zero whenever x[1] is not zero. I add 0.0 to x[0], which turns a negative zero positive. A state with equal horizontal stresses and no horizontal shear therefore keeps its conventional azimuth of 90.

Tests should pin the small-angle pairs above at both ends of `angleBetween5`, the 90 degrees for zero vectors, and a small angle in `axisAngle` with one vector reversed. For `principalStress` I want ratios such as 1e-9 and 1 - 1e-9 on a rotated tensor, with the eigen equation checked for both axes, and a horizontal axis whose azimuth stays in the eastern half. The 67.5 example covers `shmaxAzimuth`. Callers such as the bootstrap and the coverage bench use these values as angles compared with limits, so for ordinary states they should see only differences of rounding size.

@@ -3,6 +3,8 @@
  * the trace-free part, and derives axes, stress ratio, horizontal maximum stress azimuth and
  * tangent bases from them. unitFiveVector takes a state in, angleBetween5 compares points, and
  * principalStress or stressStateOf decompose tensorOfFiveVector's tensor to get axes back.
+ * Nearly equal states are the common case here, so angles come from atan2 rather than acos and
+ * the decomposition uses Jacobi rotations, which stay accurate when two eigenvalues coincide.
  */
 #include "viewer/analysis/tensor_space.h"
 
@@ -17,11 +19,68 @@
 const double kSqrt2 = std::sqrt(2.0);
 const double kSqrt6 = std::sqrt(6.0);
 
+// Off-diagonal entries below this share of the largest entry no longer move an eigenvalue.
+const double kNegligible = 1e-18;
+// Convergence is quadratic and takes a few sweeps; the bound ends the loop for nan input.
+const int kMaxSweeps = 12;
+
 Vector3d downward(const Matrix3d& E, int column) {
-    // Eigenvector columns have arbitrary sign; an upward one is negated.
+    // Eigenvector columns have arbitrary sign; an upward one is negated, and so is a level one
+    // pointing West or due South, so that a level axis always reads the same way.
     Vector3d v{E.a[0][column], E.a[1][column], E.a[2][column]};
-    if (v[2] > 0.0) v = {-v[0], -v[1], -v[2]};
+    const bool westward = v[0] < 0.0 || (v[0] == 0.0 && v[1] < 0.0);
+    if (v[2] > 0.0 || (v[2] == 0.0 && westward)) v = {-v[0], -v[1], -v[2]};
     return v;
+}
+
+// One Jacobi rotation in the plane of axes p < q: makes D[p][q] zero and turns the columns of V
+// along, so that V D V^T stays the same matrix.
+void rotateAway(Matrix3d& D, Matrix3d& V, int p, int q) {
+    const double apq = D.a[p][q];
+    if (apq == 0.0) return;
+    // t is the tangent of the smaller of the two possible rotation angles, at most 45 degrees.
+    const double theta = (D.a[q][q] - D.a[p][p]) / (2.0 * apq);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1.0 / std::hypot(t, 1.0);
+    const double s = t * c;
+    const int r = 3 - p - q;  // the axis that stays fixed
+    const double arp = D.a[r][p], arq = D.a[r][q];
+    D.a[p][p] -= t * apq;
+    D.a[q][q] += t * apq;
+    D.a[p][q] = D.a[q][p] = 0.0;
+    D.a[r][p] = D.a[p][r] = c * arp - s * arq;
+    D.a[r][q] = D.a[q][r] = s * arp + c * arq;
+    for (auto& row : V.a) {
+        const double vp = row[p], vq = row[q];
+        row[p] = c * vp - s * vq;
+        row[q] = s * vp + c * vq;
+    }
+}
+
+// Eigenvalues (descending) and orthonormal eigenvectors of a symmetric matrix by cyclic Jacobi
+// rotations.  The closed form of eigenVectors does not resolve a nearly double root.
+EigenSystem jacobiEigenSystem(const Matrix3d& A) {
+    Matrix3d D = A, V;
+    double scale = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        V.a[i][i] = 1.0;
+        for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(A.a[i][j]));
+    }
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const double off = std::fabs(D.a[0][1]) + std::fabs(D.a[0][2]) + std::fabs(D.a[1][2]);
+        if (off <= kNegligible * scale) break;
+        rotateAway(D, V, 0, 1);
+        rotateAway(D, V, 0, 2);
+        rotateAway(D, V, 1, 2);
+    }
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&D](int a, int b) { return D.a[a][a] > D.a[b][b]; });
+    EigenSystem es;
+    for (int k = 0; k < 3; ++k) {
+        es.L[k] = D.a[order[k]][order[k]];
+        for (int i = 0; i < 3; ++i) es.E.a[i][k] = V.a[i][order[k]];
+    }
+    return es;
 }
 
 }  // namespace
@@ -62,9 +121,19 @@
 }
 
 double angleBetween5(const Vector5& a, const Vector5& b) {
-    const double c = dot5(normalized5(a), normalized5(b));
-    // Rounding can push the cosine just past 1 or -1, where acos would give nan.
-    return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
+    const Vector5 u = normalized5(a), v = normalized5(b);
+    Vector5 difference, sum;
+    for (int k = 0; k < 5; ++k) {
+        difference[k] = u[k] - v[k];
+        sum[k] = u[k] + v[k];
+    }
+    // For unit vectors these are twice the sine and twice the cosine of half the angle; unlike
+    // the acos of the dot product they keep their digits near 0 and 180 degrees.
+    const double sine = std::sqrt(dot5(difference, difference));
+    const double cosine = std::sqrt(dot5(sum, sum));
+    // Two zero vectors count as 90 degrees apart, as one zero vector does from any other.
+    if (sine == 0.0 && cosine == 0.0) return 90.0;
+    return 2.0 * std::atan2(sine, cosine) * kRadToDeg;
 }
 
 Vector5 unitFiveVector(const StressState& s) {
@@ -76,7 +145,8 @@
 }
 
 PrincipalStress principalStress(const Vector5& x) {
-    const EigenSystem es = eigenVectors(tensorOfFiveVector(x));
+    // Ratios near 0 and 1 are nearly double roots, hence the Jacobi solver.
+    const EigenSystem es = jacobiEigenSystem(tensorOfFiveVector(x));
     PrincipalStress p;
     // Eigenvalues come sorted descending, so column 0 is sigma1 and column 2 sigma3.
     p.sigma1 = downward(es.E, 0);
@@ -107,16 +177,21 @@
 }
 
 double axisAngle(const Vector3d& a, const Vector3d& b) {
-    // The absolute cosine makes opposite vectors 0 degrees apart; a and b must be unit vectors.
+    // The absolute cosine makes opposite vectors 0 degrees apart; the lengths of a and b cancel.
     const double c = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-    return std::acos(std::min(c, 1.0)) * kRadToDeg;
+    if (c == 0.0) return 90.0;  // also for a zero vector
+    // The length of the cross product resolves small angles, which the cosine does not.
+    const double s = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                a[0] * b[1] - a[1] * b[0]);
+    return std::atan2(s, c) * kRadToDeg;
 }
 
 double shmaxAzimuth(const Vector5& x) {
-    const Matrix3d T = tensorOfFiveVector(x);
     // Largest eigenvalue of [[Txx, Txy], [Txy, Tyy]] (x East, y North): its direction makes
-    // the angle psi with East where tan 2 psi = 2 Txy / (Txx - Tyy).
-    const double psi = 0.5 * std::atan2(2.0 * T.a[0][1], T.a[0][0] - T.a[1][1]);
+    // the angle psi with East where tan 2 psi = 2 Txy / (Txx - Tyy).  These two terms are
+    // sqrt 2 times x[2] and x[0]; subtracting tensor entries would leave the rounding of x[1].
+    // Adding 0.0 turns a negative zero positive, so equal horizontal stresses give psi 0.
+    const double psi = 0.5 * std::atan2(x[2], x[0] + 0.0);
     // Txx = 1 with Tyy = Txy = 0 gives psi 0 and azimuth 90 (East); a pure positive Txy gives 45;
     // psi -45 gives 135.
     double az = 90.0 - psi * kRadToDeg;  // from East counter-clockwise to from North clockwise
